The date/time picker tests check the time a picker ends up with and how many DTN_DATETIMECHANGE notifications it sends, but only the check box test looks at the time a notification carries. A picker that sent its parent a stale or half-edited time after a key, an up-down click or a calendar choice would still pass, although that time is what programs act on. The key, check box, up-down and dropped calendar tests should pin the sequence of whole times told to the parent, and failures should show readable times. No existing check may be weakened.

The table in FieldsAreEditedByKeys gives each case a list of keys, a `want` time and a `changes` number. The loop sends the keys, reads the picker's time once at the end, compares six fields with `want`, and compares the number of DTN_DATETIMECHANGE notes with `changes`. The notification's own payload, the `dwFlags` and `st` of NMDATETIMECHANGE, is not examined there at all.

That is a real gap, because a parent window normally reads the time from the notification instead of asking the picker again. If the picker filled `st` before applying a key, every notification would carry the previous time. The final DTM_GETSYSTEMTIME would still be right and the count would still match, so every case in the table would pass.

Take the case with the keys '3', '1', VK_RIGHT, '2'. Today it expects 28 February 2026 at 14:05:09 and three changes. Three notifications that all said 16 December would satisfy both checks. What should be pinned is 3 December, then 31 December, then 28 February, each with the time of day still 14:05:09. The last step matters most, since it is where the month holds the day to its length.

The year cases show the other side. VK_LEFT followed by '1', '9', '9' has `changes` at 0 and leaves the starting time. The expected sequence is therefore empty, and the final time must be the one the picker started from. With the fourth digit there is exactly one entry, 1999-12-16 14:05:09. An empty list and a list with one entry express the rule about four digits directly.

So I replace `want` and `changes` with one list, `told`, that holds the expected times in order. Nothing is lost by this. The length of the list is the old count, and its last entry is the old final time, or the starting time when the list is empty. Keeping all three members would state the same facts twice and let them drift apart. The picker's own time is still read at the end and compared, so what the picker tells and what it holds are both checked.

The intermediate times follow from the cases as they stand. VK_END then VK_UP ends on the 1st after two changes, so End must have given the 31st. VK_DOWN twice on the month ends in October, so November comes between. In the time picture, '5', '9', VK_UP on the seconds gives 5, 59 and 0, which accounts for the three changes already expected. For '7' then '5' on the hours, the existing comment says the 5 is a new number, so the sequence is 7 and then 5.

For the form of the entries I prefer text such as "2026-12-17 14:05:09" to SYSTEMTIME values. SYSTEMTIME is a plain structure that these tests compare field by field, so comparing lists of it would need an equality operator and a printer for googletest. A list of strings compares and prints without further help, and a failure shows both whole sequences. The table also stays narrow enough to read, where three calls of `at` in one row would not.

One helper, `stamp`, turns a `Got` into that text. It has to keep the return code visible, because the old loop checked `g.rc` against GDT_VALID. A time without a value becomes "none", and any other code except GDT_VALID becomes "rc" with its number, so neither can be mistaken for a date. For GDT_NONE I deliberately leave out the fields of `st`. The check box test asserts only the flags in that state, and I do not want to pin contents that nothing promises.

The recording needs a place to live. The check box test already installs its own hook through `cc::answer()` with two locals captured by reference. I could copy that lambda into each test, but `makePicker` already clears `cc::notes()` just before it returns, and the tests get their pickers from it. Installing the hook there gives each of them a fresh record. It fits the kit as well, since `cc::parent` resets the hook and the pickers are made after the parent.

I keep the record in a function-local static, `told()`, in the same way as `cc::notes()` does. A local captured by reference could be left dangling in the hook if a test returned early, whereas the static outlives every window. In the table loop I clear it next to `cc::notes().clear()`, after the picture is set and the focus given, so both records start at the same moment. The hook returns 0, which is also what `parentProc` returns when no hook is set, so the other tests see the same answers as before.

The check box test then becomes shorter. After the click on the box the record holds one entry, the whole starting time, where today only `wDay` is compared with 16. After VK_SPACE it holds that time followed by "none", which covers the flags that the old locals held. This rests on the picker keeping its time of day while the box is clear, which the comment "the time kept comes back" says. The starting time gets a name, `kStart`, so that `makePicker` and these expectations cannot disagree.

In the up-down test the picker starts at 14:05:09 and gets two clicks on the upper arrow and one on the lower. Today the test reads hour 14, minute 6 and a count of 3. An arrow that sent the wrong minute would go unnoticed, and so would one that disturbed the seconds. The new expectation is 14:06:09, 14:07:09 and 14:06:09, all on 16 December. I also check that the first click, which only chooses the minutes, tells nothing. That follows from the count, because the three arrow clicks account for all three changes.

The dropped calendar is where a wrong payload is most likely, because the day comes from one control and the time of day from another. After Enter I expect a single entry, 2026-12-17 14:05:09, in place of separate checks on day 17 and hour 14, so the minutes and seconds are covered too. After the click on Saturday the record must hold exactly that entry and 2026-12-05 14:05:09. Because the record is not cleared in between, this also says that neither closing the calendar without a choice nor moving its selection with MCM_SETCURSEL tells the parent a change.

What remains an inference is that `st` carries the new time for keys, arrows and the calendar as it does for the check box. The picker probably sends all of them through the same path, and the check box test already relies on that payload. Running the suite is still the way to confirm it. I leave `wDayOfWeek` and the milliseconds out of the text, since the tests being replaced compare neither. `std::snprintf` needs `<cstdio>`, which I include directly so as not to depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // The date/time picker headless: times set and refused, the range, pictures, fields edited by
 // keys and clicks with their notifications, the check box of DTS_SHOWNONE, the dropped calendar,
 // and the picker's looks as a golden.
+#include <cstdio>
+
 #include "wl_cc_kit.h"
 
 namespace {
@@ -22,13 +24,43 @@
   return g;
 }
 
+// The time every picker here starts from.
+const SYSTEMTIME kStart = at(2026, 12, 16, 14, 5, 9);
+
+// A whole time as text, so that sequences of them compare at once and a failure reads well:
+// "none" without a time, the code itself when it is neither of the two.
+using Stamps = std::vector<std::string>;
+std::string stamp(const Got& g) {
+  if (g.rc == GDT_NONE) return "none";
+  if (g.rc != GDT_VALID) return "rc " + std::to_string(g.rc);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", g.t.wYear, g.t.wMonth, g.t.wDay, g.t.wHour,
+                g.t.wMinute, g.t.wSecond);
+  return buf;
+}
+
+// What the DTN_DATETIMECHANGE notifications said since the last makePicker, in order.
+Stamps& told() {
+  static Stamps t;
+  return t;
+}
+
+// The picker's parent records what it is told from here on.
 HWND makePicker(HWND parent, DWORD style, int cx = 200) {
   HWND p = CreateWindowExW(0, DATETIMEPICK_CLASSW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, cx, 24,
                            parent, 60, nullptr, nullptr);
   EXPECT_TRUE(IsWindow(p));
-  SYSTEMTIME t = at(2026, 12, 16, 14, 5, 9);
+  SYSTEMTIME t = kStart;
   EXPECT_TRUE(SendMessageW(p, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&t)));
   cc::notes().clear();
+  told().clear();
+  cc::answer() = [](NMHDR* h) -> LRESULT {
+    if (h->code == DTN_DATETIMECHANGE) {
+      auto* n = reinterpret_cast<NMDATETIMECHANGE*>(h);
+      told().push_back(stamp(Got{LRESULT(n->dwFlags), n->st}));
+    }
+    return 0;
+  };
   return p;
 }
 
@@ -78,38 +110,44 @@
   DestroyWindow(parent);
 }
 
-// Keys typed at the picker, and the time they leave, by picture.
+// Keys typed at the picker, and each time they make it tell its parent, by picture. The last
+// time told is the one the picker is left with; told nothing, it keeps the time it started from.
 TEST(DateTimePicker, FieldsAreEditedByKeys) {
   struct Case {
     DWORD style;
     const char16_t* format;  // null: the style's
     std::vector<WPARAM> keys;
-    SYSTEMTIME want;
-    int changes;
+    Stamps told;
   };
   const Case cases[] = {
       // dd/MM/yyyy: the day is first; Up wraps within the month without touching it.
-      {DTS_SHORTDATEFORMAT, nullptr, {VK_UP}, at(2026, 12, 17, 14, 5, 9), 1},
-      {DTS_SHORTDATEFORMAT, nullptr, {VK_END, VK_UP}, at(2026, 12, 1, 14, 5, 9), 2},
-      {DTS_SHORTDATEFORMAT, nullptr, {VK_RIGHT, VK_DOWN, VK_DOWN}, at(2026, 10, 16, 14, 5, 9), 2},
+      {DTS_SHORTDATEFORMAT, nullptr, {VK_UP}, {"2026-12-17 14:05:09"}},
+      {DTS_SHORTDATEFORMAT, nullptr, {VK_END, VK_UP}, {"2026-12-31 14:05:09", "2026-12-01 14:05:09"}},
+      {DTS_SHORTDATEFORMAT, nullptr, {VK_RIGHT, VK_DOWN, VK_DOWN}, {"2026-11-16 14:05:09", "2026-10-16 14:05:09"}},
       // Digits: "3" then "1" makes 31; a month is held to its days.
-      {DTS_SHORTDATEFORMAT, nullptr, {'3', '1', VK_RIGHT, '2'}, at(2026, 2, 28, 14, 5, 9), 3},
+      {DTS_SHORTDATEFORMAT,
+       nullptr,
+       {'3', '1', VK_RIGHT, '2'},
+       {"2026-12-03 14:05:09", "2026-12-31 14:05:09", "2026-02-28 14:05:09"}},
       // The year takes four digits before it counts.
-      {DTS_SHORTDATEFORMAT, nullptr, {VK_LEFT, '1', '9', '9'}, at(2026, 12, 16, 14, 5, 9), 0},
-      {DTS_SHORTDATEFORMAT, nullptr, {VK_LEFT, '1', '9', '9', '9'}, at(1999, 12, 16, 14, 5, 9), 1},
-      {DTS_SHORTDATEFORMAT, nullptr, {VK_LEFT, '0', '0', '0', '1'}, at(2026, 12, 16, 14, 5, 9), 0},
+      {DTS_SHORTDATEFORMAT, nullptr, {VK_LEFT, '1', '9', '9'}, {}},
+      {DTS_SHORTDATEFORMAT, nullptr, {VK_LEFT, '1', '9', '9', '9'}, {"1999-12-16 14:05:09"}},
+      {DTS_SHORTDATEFORMAT, nullptr, {VK_LEFT, '0', '0', '0', '1'}, {}},
       // Left from the first field comes round to the last.
-      {DTS_SHORTDATEFORMAT, nullptr, {VK_LEFT, VK_UP}, at(2027, 12, 16, 14, 5, 9), 1},
+      {DTS_SHORTDATEFORMAT, nullptr, {VK_LEFT, VK_UP}, {"2027-12-16 14:05:09"}},
       // HH:mm:ss by the time style; the seconds wrap without carrying.
-      {DTS_TIMEFORMAT, nullptr, {VK_RIGHT, VK_RIGHT, '5', '9', VK_UP}, at(2026, 12, 16, 14, 5, 0), 3},
-      {DTS_TIMEFORMAT, nullptr, {'2', '3'}, at(2026, 12, 16, 23, 5, 9), 2},
-      {DTS_TIMEFORMAT, nullptr, {'7', '5'}, at(2026, 12, 16, 5, 5, 9), 2},  // 7 then a new 5
+      {DTS_TIMEFORMAT,
+       nullptr,
+       {VK_RIGHT, VK_RIGHT, '5', '9', VK_UP},
+       {"2026-12-16 14:05:05", "2026-12-16 14:05:59", "2026-12-16 14:05:00"}},
+      {DTS_TIMEFORMAT, nullptr, {'2', '3'}, {"2026-12-16 02:05:09", "2026-12-16 23:05:09"}},
+      {DTS_TIMEFORMAT, nullptr, {'7', '5'}, {"2026-12-16 07:05:09", "2026-12-16 05:05:09"}},  // 7 then a new 5
       // A picture of its own: hh with AM/PM, and the literal and weekday passed over.
-      {DTS_SHORTDATEFORMAT, u"ddd' 'hh':'mm tt", {VK_RIGHT, VK_RIGHT, 'A'}, at(2026, 12, 16, 2, 5, 9), 1},
-      {DTS_SHORTDATEFORMAT, u"ddd' 'hh':'mm tt", {VK_UP}, at(2026, 12, 16, 15, 5, 9), 1},
-      {DTS_SHORTDATEFORMAT, u"ddd' 'hh':'mm tt", {VK_HOME}, at(2026, 12, 16, 12, 5, 9), 1},
+      {DTS_SHORTDATEFORMAT, u"ddd' 'hh':'mm tt", {VK_RIGHT, VK_RIGHT, 'A'}, {"2026-12-16 02:05:09"}},
+      {DTS_SHORTDATEFORMAT, u"ddd' 'hh':'mm tt", {VK_UP}, {"2026-12-16 15:05:09"}},
+      {DTS_SHORTDATEFORMAT, u"ddd' 'hh':'mm tt", {VK_HOME}, {"2026-12-16 12:05:09"}},
       // MMM: a named month steps but takes no digits.
-      {DTS_SHORTDATEFORMAT, u"MMM yyyy", {'4', VK_DOWN}, at(2026, 11, 16, 14, 5, 9), 1},
+      {DTS_SHORTDATEFORMAT, u"MMM yyyy", {'4', VK_DOWN}, {"2026-11-16 14:05:09"}},
   };
   for (const Case& c : cases) {
     HWND parent = cc::parent(240, 60);
@@ -119,17 +157,11 @@
     }
     SetFocus(p);
     cc::notes().clear();
+    told().clear();
     for (WPARAM k : c.keys) SendMessageW(p, WM_KEYDOWN, k, 0);
-    Got g = timeOf(p);
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    EXPECT_EQ(g.rc, GDT_VALID);
-    EXPECT_EQ(g.t.wYear, c.want.wYear);
-    EXPECT_EQ(g.t.wMonth, c.want.wMonth);
-    EXPECT_EQ(g.t.wDay, c.want.wDay);
-    EXPECT_EQ(g.t.wHour, c.want.wHour);
-    EXPECT_EQ(g.t.wMinute, c.want.wMinute);
-    EXPECT_EQ(g.t.wSecond, c.want.wSecond);
-    EXPECT_EQ(cc::count(DTN_DATETIMECHANGE), c.changes);
+    EXPECT_EQ(told(), c.told);
+    EXPECT_EQ(stamp(timeOf(p)), c.told.empty() ? stamp({GDT_VALID, kStart}) : c.told.back());
     DestroyWindow(parent);
   }
 }
@@ -142,21 +174,12 @@
   SendMessageW(p, WM_KEYDOWN, VK_UP, 0);  // no time: the fields do not move
   EXPECT_EQ(timeOf(p).rc, GDT_NONE);
   EXPECT_EQ(cc::count(DTN_DATETIMECHANGE), 0);
-  SYSTEMTIME seen{};
-  DWORD flags = 99;
-  cc::answer() = [&](NMHDR* h) -> LRESULT {
-    if (h->code == DTN_DATETIMECHANGE) {
-      auto* n = reinterpret_cast<NMDATETIMECHANGE*>(h);
-      flags = n->dwFlags, seen = n->st;
-    }
-    return 0;
-  };
+  const std::string start = stamp({GDT_VALID, kStart});
   cc::clickAt(p, 8, 12);  // the box at the left: checked, and the time kept comes back
-  EXPECT_EQ(flags, DWORD(GDT_VALID));
-  EXPECT_EQ(seen.wDay, 16);
-  EXPECT_EQ(timeOf(p).rc, GDT_VALID);
+  EXPECT_EQ(told(), Stamps{start});
+  EXPECT_EQ(stamp(timeOf(p)), start);
   SendMessageW(p, WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(flags, DWORD(GDT_NONE));
+  EXPECT_EQ(told(), (Stamps{start, "none"}));
   EXPECT_EQ(timeOf(p).rc, GDT_NONE);
   EXPECT_EQ(cc::count(DTN_DATETIMECHANGE), 2);
   DestroyWindow(parent);
@@ -173,14 +196,14 @@
   GetTextExtentPoint32W(dc, u":", 1, &colon);
   ReleaseDC(p, dc);
   cc::clickAt(p, 4 + hh.cx + colon.cx + 2, 12);
+  EXPECT_TRUE(told().empty());  // choosing a field changes no time
   RECT rc;
   GetClientRect(p, &rc);
   cc::clickAt(p, rc.right - 5, 5);  // the upper arrow
   cc::clickAt(p, rc.right - 5, 5);
   cc::clickAt(p, rc.right - 5, 20);  // the lower
-  Got g = timeOf(p);
-  EXPECT_EQ(g.t.wHour, 14);
-  EXPECT_EQ(g.t.wMinute, 6);
+  EXPECT_EQ(told(), (Stamps{"2026-12-16 14:06:09", "2026-12-16 14:07:09", "2026-12-16 14:06:09"}));
+  EXPECT_EQ(stamp(timeOf(p)), "2026-12-16 14:06:09");
   EXPECT_EQ(cc::count(DTN_DATETIMECHANGE), 3);
   EXPECT_EQ(cc::count(NM_SETFOCUS), 1);
   DestroyWindow(parent);
@@ -209,9 +232,8 @@
   SendMessageW(p, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_FALSE(IsWindowVisible(cal));
   EXPECT_EQ(SendMessageW(p, DTM_GETMONTHCAL, 0, 0), 0);
-  Got g = timeOf(p);
-  EXPECT_EQ(g.t.wDay, 17);
-  EXPECT_EQ(g.t.wHour, 14);
+  EXPECT_EQ(told(), Stamps{"2026-12-17 14:05:09"});
+  EXPECT_EQ(stamp(timeOf(p)), "2026-12-17 14:05:09");
   EXPECT_EQ(cc::codes({DTN_DROPDOWN, DTN_CLOSEUP, DTN_DATETIMECHANGE}),
             (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
   // F4 drops it again; a press outside it closes it and keeps the day; Alt+Down and Escape too.
@@ -241,7 +263,9 @@
   int top = (tm.tmHeight + 10) + (tm.tmHeight + 4), cellW = std::max<int>(tm.tmHeight + 8, cal_rc.right / 7);
   cc::clickAt(cal, 6 * cellW + 3, top + 3);  // the weeks start on Sunday: Saturday 5 December 2026
   EXPECT_FALSE(IsWindowVisible(cal));
-  EXPECT_EQ(timeOf(p).t.wDay, 5);
+  // Told of the two days taken, and of nothing for the closings and the selection set between.
+  EXPECT_EQ(told(), (Stamps{"2026-12-17 14:05:09", "2026-12-05 14:05:09"}));
+  EXPECT_EQ(stamp(timeOf(p)), "2026-12-05 14:05:09");
   // The picker's end takes its calendar with it.
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(cal));
